The tests of strTransformarPassword check that the whole code page transformed twice comes back, and they look at characters transformed alone, but no check ties the two together. A substitution that depended on where a character stands could still pass. The tests should establish that a character gets the same substitute alone, inside a longer text, in reverse order or repeated, that changed characters really form pairs, and that space and "|" keep their places among characters that change. The SinError version should be held to the same result over the whole page. The program itself stays as it is.

The property that matters here is that strTransformarPassword is a character substitution: one character in, one character out, decided by that character alone. The declaration describes it as the application's own character substitution, its own inverse, and the stored hash is made from the substituted text. If the substitute ever came to depend on position or length, a password would be stored in a form that nobody expects, so the tests should pin this property down directly.

The present checks come close to it without reaching it. DosVecesDevuelveElTexto transforms the whole page at once into una and checks three things: the size is kept, the text changes, and a second pass restores it. The check on pairs works with one-character texts, where the only position is the first. Nothing compares what a character becomes alone with what the same character becomes inside todos.

A small example shows the gap. Suppose the substitution swapped 'a' with 'b' at even positions and 'a' with 'c' at odd positions. The text "aa" would become "bc", and a second pass would turn "bc" back into "aa". Size, change and inverse all hold, so the assertions around una accept that behaviour. With the repeated-character check, twenty times 'a' gives "bcbc" and so on, while the expected text is twenty times the substitute of 'a' alone, which is 'b', so the check fails and names U+61.

The base for the stronger checks is a helper, Sustituto, that transforms one character alone. It has to return a QChar, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size instead, and it returns a null character when the result is not exactly one character long. A wrong size therefore fails the calling test without indexing into an empty string. A second helper, UnoAUno, builds the text that results from transforming each character alone and joining the substitutes in order.

I considered writing the 46 pairs out as literals in the test and comparing against them. That would duplicate the table of the implementation, and a mistake copied into both would go unnoticed. Deriving the expected text from the function's own answer for single characters says exactly what I want to say, namely that the whole is the sum of its parts, and it does not fix any particular pair.

In DosVecesDevuelveElTexto the comparison of una with UnoAUno(todos) is the most direct form of the property. It covers the whole page in one text, in the order in which Todos1252 builds it. The three existing assertions and the second pass stay, because they describe different failures: a wrong size or a broken inverse is easier to read from them than from one long comparison.

The comment beside the count of 92 says that the changed characters are 46 pairs, but inside the branch for a changed character the only demand on the substitute is that it belongs to the page. The pairing itself is left to the inverse check on the whole text. Transforming t[0] alone and expecting c back makes the comment true within its own test, and the message gives the code of the character whose pair is broken. Characters outside that branch map to themselves, so they need no such check.

Space and '|' are tested today with blancos, which is " | |  ||": eight characters, all of them fixed. That text comes back unchanged, but it says nothing about fixed characters standing next to changing ones. With "a b|c 1||2 " I expect the eleven positions to split cleanly. Positions 1, 3, 5, 7, 8 and 10 hold a space or a bar and must stay equal, while positions 0, 2, 4, 6 and 9 hold letters and digits and must differ. The size is asserted first, because the loop indexes both texts with the same i.

The trailing space in that example is deliberate. The header says that strHash works on the trimmed text, so trimming belongs to the hash and not to the substitution. A trailing space that survives strTransformarPassword keeps that division visible, and it complements blancos, which begins with a space but ends with a bar.

Two further cases cover position and repetition. Reversing the page moves the characters to other positions, except a possible middle one, and puts the neighbours of each on the opposite side, so the result must be the reversed result of the page in its normal order. This needs std::reverse and therefore the algorithm header. Repeating each character twenty times is the complementary case, because there the character is constant and only the position varies. I use twenty because that is the password length the neighbouring test already works with.

For strTransformarPasswordSinError the present comparison with ordinary text uses only "abc". The two functions are meant to differ for a null value and nowhere else in these tests, so the same comparison can run over the whole page. I compare with UnoAUno(todos) rather than with the other function's result for todos, which holds this version to the same character-by-character property. The null case and the "abc" case remain as they are.

All of these expectations should hold with the program as it stands, provided the implementation is a plain lookup per character, which it probably is given the declaration. I limit the inputs to characters of page 1252, because what happens to a character outside it is not stated, and a test should not invent that rule. The extra work is small: a few hundred short calls for each pass over the page, with no hashing involved.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return t;
 }
 
+// The substitute of one character when it is transformed alone. A result that is not exactly one
+// character fails the calling test and comes back as a null character.
+QChar Sustituto(QChar c)
+{
+    const QString t = Tools::strTransformarPassword(QString(c));
+    EXPECT_EQ(t.size(), 1) << "substitute of U+" << std::hex << int(c.unicode());
+    return t.size() == 1 ? t[0] : QChar();
+}
+
+// The text with each of its characters transformed alone and put back in its place: what the
+// substitution of the whole text must give.
+QString UnoAUno(const QString &texto)
+{
+    QString t;
+    for (const QChar c : texto)
+        t += Sustituto(c);
+    return t;
+}
+
 TEST(TransformarPassword, VacioDaVacio)
 {
     EXPECT_EQ(Tools::strTransformarPassword(QString()), QString());
@@ -42,6 +63,8 @@
     EXPECT_EQ(una.size(), todos.size());
     EXPECT_NE(una, todos);
     EXPECT_EQ(Tools::strTransformarPassword(una), todos);
+    // The whole page at once gives what its characters give one by one.
+    EXPECT_EQ(una, UnoAUno(todos));
 }
 
 TEST(TransformarPassword, TablaDe46ParejasConDigitosLetrasYApostrofe)
@@ -55,6 +78,8 @@
             cambiados.insert(c);
             // The substitute is itself a character of the page.
             EXPECT_TRUE(todos.contains(t[0])) << "substitute of U+" << std::hex << int(c.unicode());
+            // The two are a pair: the substitute, transformed alone, gives the character back.
+            EXPECT_EQ(Sustituto(t[0]), c) << "pair of U+" << std::hex << int(c.unicode());
         }
     }
     // 92 changed characters are the test's 46 pairs. The digits, both letter cases and the
@@ -75,6 +100,14 @@
     // either of them.
     const QString blancos = QStringLiteral(" | |  ||");
     EXPECT_EQ(Tools::strTransformarPassword(blancos), blancos);
+    // Among letters and digits, which all change, the two still keep their places.
+    const QString mezcla = QStringLiteral("a b|c 1||2 ");
+    const QString cambiada = Tools::strTransformarPassword(mezcla);
+    ASSERT_EQ(cambiada.size(), mezcla.size());
+    for (qsizetype i = 0; i < mezcla.size(); ++i) {
+        const bool fijo = mezcla[i] == u' ' || mezcla[i] == u'|';
+        EXPECT_EQ(cambiada[i] == mezcla[i], fijo) << "position " << i;
+    }
     // No other character becomes a space or "|", so a trimmed password stays trimmed
     // and the SQL quoting never alters it.
     for (const QChar c : Todos1252()) {
@@ -95,6 +128,28 @@
     EXPECT_EQ(Tools::strTransformarPassword(p).size(), 20);
 }
 
+// The substitute depends on the character alone, not on its position or its neighbours.
+TEST(TransformarPassword, LaPosicionNoInfluye)
+{
+    const QString todos = Todos1252();
+    // In reverse order the characters move to other positions (but for a middle one) and the
+    // neighbours of each change sides.
+    QString alReves = todos;
+    std::reverse(alReves.begin(), alReves.end());
+    QString esperado = Tools::strTransformarPassword(todos);
+    std::reverse(esperado.begin(), esperado.end());
+    EXPECT_EQ(Tools::strTransformarPassword(alReves), esperado);
+}
+
+// Twenty times the same character gives twenty times its substitute.
+TEST(TransformarPassword, UnCaracterRepetidoDaSiempreElMismo)
+{
+    for (const QChar c : Todos1252()) {
+        EXPECT_EQ(Tools::strTransformarPassword(QString(20, c)), QString(20, Sustituto(c)))
+            << "repeated U+" << std::hex << int(c.unicode());
+    }
+}
+
 TEST(TransformarPassword, NullEsErrorSalvoEnLaVersionSinError)
 {
     // A null QVariant makes strTransformarPassword throw, while strTransformarPasswordSinError
@@ -103,6 +158,9 @@
     EXPECT_EQ(Tools::strTransformarPasswordSinError(QVariant()), QString());
     EXPECT_EQ(Tools::strTransformarPasswordSinError(QStringLiteral("abc")),
               Tools::strTransformarPassword(QStringLiteral("abc")));
+    // The version without error is the same substitution over the whole page.
+    const QString todos = Todos1252();
+    EXPECT_EQ(Tools::strTransformarPasswordSinError(todos), UnoAUno(todos));
 }
 
 // ---------------------------------------------------------------------------
